Level can end the same attempt more than once when gold arrives while the end is still being announced. A tip paid from a listener during the failure report can turn that failure into a win in the same frame, and one paid during the win report can report the win again. Gold earned while the payout is being announced is also marked as credited although it was not part of the payment. An attempt should end with one result however the end is reached, with its timer stopped before anyone hears of it, and only gold actually paid should count as credited.

EndLevel is where every end of an attempt meets. It reports the result to the LevelManager and then calls AddMoneyToPlayer. Two flags are meant to keep this from happening twice. EnabledTimer makes CheckMoneyCompleteCondition return early once the level is over, and IsEndGameShowed makes AddMoneyToPlayer return early once the gold has been paid. Both are tested in the right places, but both are changed too late.

In Update, in CheckMoneyCompleteCondition and in CheatLevelCompleted, EnabledTimer becomes false only after the call that ends the level has returned. That call runs LevelCompleted or LevelFailed, and the manager has events such as OnLevelWon and the level moments, whose listeners probably run synchronously inside those two methods. While they run, the attempt still looks as if it were being played. A listener that calls GoldEarnedFromTip or GoldEarnedFromCustomer therefore reaches the win test with EnabledTimer still true. I don't know of a listener that does this today, but the class offers both methods publicly and its guards are supposed to cover the case.

Take a goldTarget of 100 and an attempt that stands at 95 when time runs out. Update calls CheckLevelCondition, which calls EndLevel(false), which calls LevelFailed. Suppose a listener pays a tip of 10 at that moment. The total becomes 105, EnabledTimer is still true, and CheckMoneyCompleteCondition calls EndLevel(true). The same attempt is now both failed and completed. The inner end pays 105, and the outer AddMoneyToPlayer returns because IsEndGameShowed is already set. The money comes out right, but the manager has heard two contradictory results.

The win path has the same hole. A tip that arrives inside LevelCompleted finds the total at or above the target and the timer on, so LevelCompleted runs a second time. The manager saves the next level number when a level is won, so a second call could probably skip a level. If the listener pays on every win it hears of, the calls can even recurse without end.

The simplest cure is to stop the timer as the first thing EndLevel does, before the result is reported. With the same numbers, the tip of 10 still raises the total to 105, but CheckMoneyCompleteCondition returns at its first test. LevelFailed has been called once, LevelCompleted not at all, and the payout that follows is 105. The gold is kept and the result stands.

I could instead move the assignment ahead of the call in each of the three callers. That would work for them, but it leaves the rule in three copies, and CheckLevelCondition is public and does not touch the timer itself. Putting the rule in EndLevel covers that method too. The one visible consequence is that a direct call to CheckLevelCondition now also stops the timer, which is right, because it ends the attempt. The three separate assignments then have no purpose and can go.

One property of the present order is worth keeping. Because the flag is cleared after the end, a listener that sets EnabledTimer to true during the end is overruled. Something that pauses the timer and resumes it when it hears of a win could plausibly do that. If I only cleared the flag at the start, such a level would keep counting after it was won and would end again at zero. So EndLevel clears it once more after the payout. The first assignment protects the calls, and the second leaves the level stopped, as it is today.

AddMoneyToPlayer has a smaller version of the same fault. It passes _earnedGold - _creditedGold to MoneyAmountChanged and only afterwards copies _earnedGold into _creditedGold. If gold comes in during that call, the copy includes an amount that was never paid. IsEndGameShowed is also still false during the call, so a nested AddMoneyToPlayer would pay the same difference again.

For example, a failed end at 300 with a target of 500 calls MoneyAmountChanged(300). If a tip of 5 lands inside that call, the total is 305 and _creditedGold is set to 305, although only 300 was paid. If IsEndGameShowed is then cleared for extra time and the second end comes at 450, the payment is 145, and the 5 is lost. If the difference is worked out first and both marks are set before the call, _creditedGold stays at 300 and the second end pays 150. The two payments then add up to 450.

Setting the marks first raises the question of a failure in between. LevelManager::Require throws when the scene has no manager, so I fetch the manager before touching either mark, and a missing manager does not leave gold recorded as paid. In EndLevel the timer is off even if reporting the result throws. Update would then not repeat the failing end on every frame, which I prefer to the present behaviour.

Listeners can notice the new order. During the result they see EnabledTimer false, and during the payment they see IsEndGameShowed true. The first agrees with the manager's own description, in which a won or failed level is recognised partly by its timer being off. It still has to be checked that nothing called from LevelCompleted or LevelFailed expects a running timer. The order of result first and payment second stays as it is, and so does the write group that spans both. The cheat still wins whether or not the timer runs, and it pays only the gold earned.

Tests should pay a tip from a listener while the end is being reported. On a win, LevelCompleted should take effect once and the payout should include the tip. On a timeout at 95 of 100 with a tip of 10, there should be no win and the payout should be 105. A third case should add 5 during the payment of 300, allow a second end at 450 and expect 150 there. It is also worth checking that EnabledTimer is false inside the listener and remains false after the end when the listener sets it to true.

@@ -2,9 +2,11 @@
  * Runs one attempt from its timer to its payout. Gold comes in through the two GoldEarned methods,
  * which add it to the running total, tell the LevelManager's listeners and then test for an early
  * win; Update tests the total when time runs out. Both paths, and the cheat, meet in EndLevel,
- * which reports the result and then credits the gold. EnabledTimer and IsEndGameShowed guard
- * against ending or paying twice. Apart from play, the class can simulate a level's likely
- * earnings and check its content.
+ * which stops the timer, reports the result and then credits the gold. Reporting and crediting
+ * both call into the LevelManager, whose listeners may call back into this class. EnabledTimer is
+ * therefore cleared, and IsEndGameShowed set, before those calls and not after them, so that gold
+ * coming in meanwhile can neither end the attempt again nor be paid twice. Apart from play, the
+ * class can simulate a level's likely earnings and check its content.
  */
 #include "src/game/flow/Level.h"
 
@@ -56,12 +58,9 @@
 void Level::Update() {
     if (!EnabledTimer) return;
     _remainTime -= time().DeltaTime();
-    if (_remainTime <= 0.0f) {
-        // Clearing the flag afterwards makes this a single check per run of the timer. The frame
-        // that crosses zero may leave _remainTime slightly negative.
-        CheckLevelCondition();
-        EnabledTimer = false;
-    }
+    // The end stops the timer, which makes this a single check per run of it. The frame that
+    // crosses zero may leave _remainTime slightly negative.
+    if (_remainTime <= 0.0f) CheckLevelCondition();
 }
 
 void Level::GoldEarnedFromCustomer(float goldAmount, engine::Transform* customerTransform) {
@@ -95,6 +94,11 @@
 }
 
 void Level::EndLevel(bool won) {
+    // Listeners run inside the calls below and may bring in more gold. With the timer already
+    // stopped, that gold joins the total, and so the payout if it comes before it, but
+    // CheckMoneyCompleteCondition does not take it for another win. A tip of 10 that arrives while
+    // a failure at 95 of 100 is being reported is paid, and the level stays failed.
+    EnabledTimer = false;
     // The group lasts until this named local is destroyed at the end of the function, so it spans
     // the result and the payout. An unnamed temporary would end at once and cover neither.
     const engine::PlayerPrefs::WriteGroup levelEnd;
@@ -103,14 +107,17 @@
     else
         LevelManager::Require().LevelFailed();
     AddMoneyToPlayer();
+    // A listener may have switched the timer on again in the meantime. The attempt is over all the
+    // same, so the timer is left standing still; only a start after the end counts.
+    EnabledTimer = false;
 }
 
 void Level::CheckMoneyCompleteCondition() {
-    // With the timer stopped, gold that still comes in after the end is added to the total but
-    // cannot end the level again. Reaching the target exactly is enough to win.
+    // With the timer stopped, gold that still comes in is added to the total but cannot end the
+    // level again. This covers gold earned while the end is being reported as well as after it,
+    // because EndLevel stops the timer first. Reaching the target exactly is enough to win.
     if (!EnabledTimer || _earnedGold < levelOptions.goldTarget) return;
     EndLevel(true);
-    EnabledTimer = false;
 }
 
 void Level::CheckLevelCondition() {
@@ -119,18 +126,24 @@
 
 void Level::AddMoneyToPlayer() {
     if (IsEndGameShowed) return;
+    // Fetched first: a missing manager throws here, before any gold is marked as credited.
+    LevelManager& manager = LevelManager::Require();
     // Pays only the difference: after 300 was credited at a first end, a second end at 450 pays
     // 150. That second payment needs IsEndGameShowed cleared in between, which this class does not
     // do.
-    LevelManager::Require().MoneyAmountChanged(_earnedGold - _creditedGold);
+    const float uncredited = _earnedGold - _creditedGold;
+    // Both marks are set before the manager is called. If 5 more comes in during the payment of
+    // 300, _creditedGold stays at the 300 really paid and the 5 is still open for a second end. A
+    // nested call of this method returns at the test above.
     _creditedGold = _earnedGold;
     IsEndGameShowed = true;
+    manager.MoneyAmountChanged(uncredited);
 }
 
 void Level::CheatLevelCompleted() {
-    // Wins whatever the total is, but the payout is still only the gold really earned.
+    // Wins whatever the total is and whether or not the timer runs, but the payout is still only
+    // the gold really earned. EndLevel stops the timer here as at any other end.
     EndLevel(true);
-    EnabledTimer = false;
 }
 
 const ProductMachineOptions* Level::GetProductMachineByType(const IngredientSO* ingredientSo) const {
